An opaque WebP picture is decoded into a complete RGB buffer, and then every row of it is copied again before the sink sees it, although the pixels are already in the layout the sink takes. On large photos this is a whole extra pass over memory. Opaque pictures should reach the sink without that copy, with the same pixels in the same bands; pictures with alpha should come out as before.

DeliverRows treats both pixel layouts the same way. It allocates a band of kBandRows rows, fills it row by row, and passes the band to sink.Rows. For RGBA the band is necessary, because CompositeOntoWhite turns four bytes per pixel into three and the result needs somewhere to go. For RGB the inner loop is only a memcpy of rgbBytes per row, so the band holds exactly what the source rows already hold. Every opaque picture pays for that pass, and opaque photos are probably the most common input.

The sink interface already permits handing over the source rows. RowSink::Rows takes a stride, so rows need not be packed, and it says the sink may change the rows because the decoder does not read them again. That second point is why DeliverRows has to take a non-const pointer: casting const away would hide that a sink may convert colours in place. The opaque path never reads a row after passing it on, so such changes do no harm. I keep the bands of kBandRows rows instead of passing the whole picture in one call, since a sink may do its work per band and the sequence of calls should stay as it is.

For an opaque picture of 4000 by 3000 pixels, the present code allocates a band of 192,000 bytes and copies 36,000,000 bytes through it in 188 calls of Rows, the last one with 8 rows. With the change there are the same 188 calls with the same counts, but each receives a pointer into the decoded buffer, and neither the band nor the copy exists. A picture of 40 rows still goes out as 16, 16 and 8. The one difference a sink can observe is the stride: it is now the source's own instead of always width * 3. For a buffer that libwebp allocates itself the two are probably equal, and a sink that honours its stride argument is correct either way.

I leave the alpha path on its separate band. Compositing in place would save little, because the arithmetic dominates there, and it would write into the source pixels. That matters for an animation's canvas, which belongs to its decoder; it still has to be checked that such frames always come in with alpha set, so that the sink never gets that memory directly. The comment beside the colour mode in DecodeStill also needs care: without alpha, the decoder's output layout is now exactly what the sink receives, so a mismatch between colorspace and the alpha flag would reach the sink unfiltered.

A test should decode an opaque picture whose height is not a multiple of 16 and compare pixels and band counts with the expected ones. It should do so once with a sink that overwrites each band after reading it, to pin down that later bands are unaffected. A picture with partial transparency should keep giving the same composited values.

@@ -58,24 +58,27 @@
   WebPDemuxDelete(demux);
 }
 
-// Hands `height` rows of RGB or RGBA pixels to the sink in bands, RGBA composited onto white.
-void DeliverRows(const std::uint8_t *pixels, int width, int height, std::size_t stride, bool alpha,
+// Hands `height` rows of RGB or RGBA pixels to the sink in bands. RGB rows go out straight from
+// `pixels`, where the sink may change them; RGBA is composited onto white in a separate band.
+void DeliverRows(std::uint8_t *pixels, int width, int height, std::size_t stride, bool alpha,
                  RowSink &sink) {
+  // The last band may be shorter: 40 rows go out as 16, 16 and 8.
+  if (!alpha) {
+    for (int y = 0; y < height; y += kBandRows) {
+      sink.Rows(pixels + stride * static_cast<std::size_t>(y), std::min(kBandRows, height - y),
+                stride);
+    }
+    return;
+  }
   const std::size_t rgbBytes = static_cast<std::size_t>(width) * 3;
   // One band is reused for each call of Rows, so a sink must take what it needs before Rows
-  // returns. Rows are packed without padding, whatever `stride` the source has.
+  // returns. Its rows are packed without padding, whatever `stride` the source has.
   std::vector<std::uint8_t> band(rgbBytes * kBandRows);
   for (int y = 0; y < height; y += kBandRows) {
-    // The last band may be shorter: 40 rows go out as 16, 16 and 8.
     const int count = std::min(kBandRows, height - y);
     for (int i = 0; i < count; ++i) {
-      const std::uint8_t *row = pixels + stride * static_cast<std::size_t>(y + i);
-      std::uint8_t *out = band.data() + rgbBytes * static_cast<std::size_t>(i);
-      if (alpha) {
-        CompositeOntoWhite(row, out, width);
-      } else {
-        std::memcpy(out, row, rgbBytes);
-      }
+      CompositeOntoWhite(pixels + stride * static_cast<std::size_t>(y + i),
+                         band.data() + rgbBytes * static_cast<std::size_t>(i), width);
     }
     sink.Rows(band.data(), count, rgbBytes);
   }
@@ -118,8 +121,8 @@
                       static_cast<std::uint64_t>(height));
   }
   const bool alpha = features.has_alpha != 0;
-  // The colour mode must match the `alpha` flag given to DeliverRows, which reads four bytes per
-  // pixel with alpha and three without.
+  // The colour mode must match the `alpha` flag given to DeliverRows: four bytes per pixel with
+  // alpha, and without it the three bytes of RGB that the sink gets directly from this buffer.
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
   const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
   // Takes ownership before the status is looked at, so that the throw below also frees whatever
